If someone is still copying a new build over the firmware file when the station starts, the station may accept a half-written image. It then treats those bytes as the firmware and reports a change at a later check, which blames the wrong moment.

When the file changes while it is being read at the start, the station should give the copy a short time to finish and then take the complete file. If the file keeps changing, or disappears during the read, opening should fail with an error that names the file. An undisturbed file should open without any added wait.

`LockedFirmwareFile::Open` looks at the file once, reads it once and accepts whatever came back. The comments there show that a concurrent writer was considered. The modification time is taken before the read, and the size comes from the bytes actually read, so that a later check notices the difference. That is sound for detecting the change, but it defers the news. `Open` itself succeeds with bytes that may be half of one build, or a mix of two.

Take a build of 262144 bytes that is being copied into place. Suppose `lookAt` sees 65536 bytes and `readAll` then returns 98304, because the copy goes on during the read. Today `Open` returns an object that holds those 98304 bytes, with 98304 as its size. Once the copy is finished, `Changed` sees 262144, which differs from `bytes_.size()`, and answers that the file changed on disk since the station started. The operator is told about a change during the shift, although the real trouble was that the station started too early.

The information needed to do better is already cheap to get. If I look at the file again after reading, I can compare both looks and also compare the seen size with the number of bytes read. When all of that agrees, I treat the bytes as a settled read. When it does not, a short pause and another read will often be enough, since a firmware image is probably small and its copy short. In the example, the second look shows at least 98304 bytes against 65536 before, so the first read is rejected. If the copy finishes during the pause, the next read sees 262144 before, reads 262144 and sees 262144 after, and `Open` returns the complete image.

I put this in a helper, `readSettled`, which returns the bytes together with the `OnDisk` they belong to. `Open` then has one result to unpack and cannot pair the bytes of one read with the modification time of another. The look before the read is still the one that is kept, so a write that comes after the last look differs from the remembered state as soon as it alters the size or the modification time. The size no longer has to be taken from the bytes, because a read is accepted only when both sizes are equal.

The retry has to be bounded. I allow five reads with 200 milliseconds between them, which makes four pauses, or 800 milliseconds of waiting at most, plus the time for the reads themselves. An endless wait would leave the operator in front of a station that says nothing. After the fifth unsettled read the result is an error text which says that the file keeps changing while it is read, and that one should try again when it is complete. An undisturbed file passes on the first read, so it costs one additional `lookAt` and no sleep.

A simpler alternative is to refuse at the first sign of a change. That would be correct too, but it makes the operator repeat by hand what the program can do in a fraction of a second. The other alternative is to watch every file for a moment before trusting it, which would also catch a writer that happens to pause during the read. I do not want that, because it delays each normal start for the sake of a rare one. A copy that stalls for the whole read can therefore still be accepted, and in that case the later check remains the safety net.

The comparison of read size and seen size may look redundant next to the two looks, but it covers something they can miss. A file system may round modification times coarsely or serve slightly stale attributes. Then both looks could agree on 65536 bytes while the read returns 98304. Such a read must not count as settled, because the remembered size would not describe the bytes that are held.

A file that disappears needs a decision as well. Today, if it vanishes just after `readAll`, `Open` does not notice. With the second look, `lookAt` reports that the file is gone and `Open` returns that text at once. I do not retry errors: a missing or unreadable file is a different situation from one that is growing, and its own message says more than a general one about changes. A tool that writes a temporary file and renames it over the old name should normally not leave such a gap.

`Changed` already asks whether size and modification time are both equal to the remembered ones. The new helper asks the same question about two `OnDisk` values, so I give it one small function, `same`, and use it in both places. For `Changed` this is the identical condition: equal size and equal time give `std::nullopt`, and any difference goes on to the code below. I leave its reading alone. `Station` calls it while work is going on, and I do not want pauses there.

The pause blocks the calling thread. That is acceptable at the start of a station, since `Open` already blocks for the read, and the sleep happens only after an unsettled one. If `Open` is called from a user interface thread, the window could stand still for somewhat over 800 milliseconds in the worst case; that still has to be checked, but I consider it tolerable.

Tests should pin down that a quiet file opens with exactly its bytes, and that `Changed` returns nothing right afterwards. For the new path, a test can append to the file from a second thread while `Open` runs, then stop, and accept either the complete contents or the new error text. A writer that never pauses should lead to the error, although timing makes that case delicate. The existing expectations for a missing file and for a folder should hold, because those are handled before the read begins.

@@ -3,7 +3,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace flow::station {
 namespace {
@@ -12,6 +15,12 @@
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified;
 };
+
+// Whether nothing seems to have written to the file between two looks at it.
+bool same(const OnDisk &a, const OnDisk &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
 
 // An error text when the file cannot be looked at.
 OrError<OnDisk> lookAt(const std::string &name)
@@ -39,6 +48,43 @@
     return bytes;
 }
 
+// A file that changes while it is read is probably still being copied: it is
+// read this often at most, with a pause before each further read.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{200};
+
+// The bytes of one read, and how the file looked just before it.
+struct Contents {
+    OnDisk seen;
+    QByteArray bytes;
+};
+
+// Reads the file until it looks the same before and after the read. An error
+// text when it cannot be read, or still changes during the last read.
+OrError<Contents> readSettled(const std::string &name)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (reads > 0)
+            std::this_thread::sleep_for(kPauseBetweenReads);
+        const auto before = lookAt(name);
+        if (const auto *error = std::get_if<std::string>(&before))
+            return *error;
+        auto bytes = readAll(name);
+        if (auto *error = std::get_if<std::string>(&bytes))
+            return std::move(*error);
+        const auto after = lookAt(name);
+        if (const auto *error = std::get_if<std::string>(&after))
+            return *error;
+        const OnDisk &seen = std::get<OnDisk>(before);
+        QByteArray &read = std::get<QByteArray>(bytes);
+        // The size of what was read counts too: modification times can be coarse.
+        if (same(seen, std::get<OnDisk>(after))
+            && seen.size == static_cast<std::uintmax_t>(read.size()))
+            return Contents{seen, std::move(read)};
+    }
+    return name + " keeps changing while it is read, try again when it is complete";
+}
+
 } // namespace
 
 std::string Sha256Hex(const QByteArray &bytes)
@@ -64,19 +110,13 @@
         return "stat " + name + ": " + unknown.message();
     if (type != file_type::regular)
         return name + " is not a file";
-    // Looked at before reading: a change while it is read then shows at the first check.
-    const auto before = lookAt(name);
-    if (const auto *error = std::get_if<std::string>(&before))
-        return *error;
-    auto bytes = readAll(name);
-    if (auto *error = std::get_if<std::string>(&bytes))
+    auto settled = readSettled(name);
+    if (auto *error = std::get_if<std::string>(&settled))
         return std::move(*error);
-    // The size of what was read, not what was seen: a file that grew while it
-    // was read does not look unchanged later.
-    QByteArray &read = std::get<QByteArray>(bytes);
-    const auto size = static_cast<std::uintmax_t>(read.size());
-    return std::make_unique<LockedFirmwareFile>(name, std::move(read), size,
-                                                std::get<OnDisk>(before).modified);
+    // Remembered as it looked before the read: a later change shows at the first check.
+    Contents &contents = std::get<Contents>(settled);
+    return std::make_unique<LockedFirmwareFile>(name, std::move(contents.bytes),
+                                                contents.seen.size, contents.seen.modified);
 }
 
 std::optional<std::string> LockedFirmwareFile::Changed()
@@ -86,7 +126,7 @@
     if (const auto *error = std::get_if<std::string>(&now))
         return *error;
     const OnDisk &seen = std::get<OnDisk>(now);
-    if (seen.size == size_ && seen.modified == modified_)
+    if (same(seen, OnDisk{size_, modified_}))
         return std::nullopt;
     const std::string changed = name_ + " changed on disk since the station started";
     if (seen.size != static_cast<std::uintmax_t>(bytes_.size()))
